The ground ray tests should cover a small platform lying above a wider floor. A player on top must stand on the platform, one past its edge must start falling towards the lower floor, and one underneath must stay there. Levels with stacked floors depend on this.

FloorAt takes only a height, and its four AddVertex calls fix the corners at 200 units on each side of the origin. Two calls with different heights therefore give two sheets of the same extent, one exactly over the other. A test can put a frame above both or between them, but it cannot step off the upper one within reach of the lower one. The contract of lance_une_RAY speaks of a floor below the frame, and a stacked level is where choosing the right floor matters.

I give FloorAt a second parameter, half, with a default of 200. A call that passes only a height still produces the same corners. The alternative is to build a second mesh by hand inside the new test, but that would repeat the whole face construction for the sake of one number. The comment above FloorAt has to mention the parameter, because the extent is no longer always 200.

The new test lays a platform at height 4 that reaches 10 units each way. The GroundRay fixture probably already provides the wide floor at 0 and a threshold that allows this fall, which I still have to check. Standing height is 2.5 above a floor. A frame at (3, 6.9, -4) is 0.4 above standing height on the platform, so it must settle at 6.5. If the ray used the floor at 0 instead, the frame would be 4.4 too high and would drop by 1 to 5.9, so the two answers are easy to tell apart.

The edge case shows why the size matters. With the present corners, FloorAt(4) still covers x = 20, so a frame at height 6.5 there stays at 6.5. With half equal to 10, only the lower floor lies under it, and it must go down one unit to 5.5. The third case starts under the platform at 2.5 and must remain there, which pins down that a surface overhead is ignored. All three cases expect true as well as a position, since a floor is within reach each time.

@@ -34,14 +34,14 @@
 double Row(int r) { return (r - 0.5) / 11; }
 double Slot(int s) { return (s * 10 + 5) / 40.0; }
 
-// A floor at height `y`, 200 units on each side of the origin.
-void FloorAt(float y) {
+// A floor at height `y`, `half` units on each side of the origin.
+void FloorAt(float y, float half = 200) {
     auto floor = D3DRM->CreateMeshBuilder();
     const auto face = floor->CreateFace();
-    face->AddVertex(-200, y, -200);
-    face->AddVertex(-200, y, 200);
-    face->AddVertex(200, y, 200);
-    face->AddVertex(200, y, -200);
+    face->AddVertex(-half, y, -half);
+    face->AddVertex(-half, y, half);
+    face->AddVertex(half, y, half);
+    face->AddVertex(half, y, -half);
     FrameSols->AddVisual(floor);
 }
 
@@ -206,6 +206,23 @@
     ExpectNear(qui->GetPosition(FrameMonde), {500, 3, 0});
 }
 
+TEST_F(GroundRay, FollowsTheNearestFloorBelowOnBesideAndUnderAPlatform) {
+    FloorAt(4, 10);
+    struct Case {
+        rm::Vector from, to;
+    };
+    const Case cases[] = {
+        {{3, 6.9f, -4}, {3, 6.5f, -4}},    // on the platform
+        {{20, 6.5f, -4}, {20, 5.5f, -4}},  // past its edge
+        {{3, 2.5f, -4}, {3, 2.5f, -4}},    // under it
+    };
+    for (const Case& c : cases) {
+        qui->SetPosition(FrameMonde, c.from.x, c.from.y, c.from.z);
+        EXPECT_TRUE(p.lance_une_RAY(qui)) << c.from.x << "," << c.from.y;
+        ExpectNear(qui->GetPosition(FrameMonde), c.to);
+    }
+}
+
 TEST_F(GroundRay, AFailureBeepsShowsItsDescriptionAndGivesFalse) {
     FrameSols = nullptr;
     std::string shown;
